The joint batches test skips any row the solver refused, whichever joint it belongs to, and still counts it towards the bones' joint's nine rows. A lost motor or friction row therefore goes unnoticed. Only the hanging ball's one cone row should be excused, so that the test proves the rest are batched.

The loop over `core->step.jointRows` skips a row as soon as `range.rowIndex[k]` is negative. The comment there gives one reason, the hanging ball's cone row, which has no axis. The condition is wider than that: it excuses a negative index on any of the six joints, and no check records that it happened. The final check does not catch it either, because `widest` is taken from `range.count`, which includes the refused rows.

Suppose the three friction rows of the bones' joint all have index -1. Today they are skipped, `range.count` is still 9, `widest` is 9 and the test passes, although those friction rows are solved nowhere. Counting only accepted rows gives 6 for that joint, so `widest` no longer reaches 9, and each refused row also fails by name. If the hinge loses just its motor row, nothing fails today. With the new check the hinge is not the hanging ball, so that row fails, and the total of refused rows is 2 instead of 1.

I identify the ball by resolving its API handle through the world's `jointHandles` and comparing the pointer with `range.joint`. Comparing `kind` would be weaker, because the bones' joint is probably a ball as well and would be excused with it. Expecting fixed row counts for the hinge, slider and corkscrew would tie this test to how each joint builds its rows, which is not its subject. The per-row check prints the row number and the joint kind, so a failure points at the lost row.

The ball itself must not become a new loophole, so at most one refused row is allowed in total. I use an upper bound because the test is about rows missing from the batches, and it should not fail if the solver later accepts the cone row and batches it. The comment at the top of the file should also say that a refused row is in neither pass, since that is why it needs its own check. The existing `batched` expectation stays as it is for every accepted row.

@@ -1,7 +1,8 @@
 // Joints of every kind, with their limits, motors, stop rows and a rag
 // doll's friction rows, are solved in the SIMD batches
 // (dynamics/joint_batches.h). A joint left to the scalar pass gives the
-// same result there, so only a look at the solver's rows shows it.
+// same result there, so only a look at the solver's rows shows it. A row the
+// solver refused is in neither pass: only one that moves nothing may be.
 #include <gtest/gtest.h>
 
 #include "core/handle.h"
@@ -72,16 +73,27 @@
     const engine::World* core = engine::worldOfSlot(engine::handleWorldSlot(engine::fromApi(world)));
     ASSERT_NE(core, nullptr);
     ASSERT_EQ(core->step.jointRows.size(), 6) << "the five joints and the bones' joint";
+    const engine::Joint* hangingBall = core->jointHandles.resolve(engine::fromApi(ball));
+    ASSERT_NE(hangingBall, nullptr);
     int widest = 0;
+    int refused = 0;
     for (const engine::JointRowRange& range : core->step.jointRows) {
+        int solved = 0;
         for (int k = 0; k < range.count; ++k) {
-            // The hanging ball's cone row has no axis and moves nothing.
-            if (range.rowIndex[k] < 0) continue;
+            if (range.rowIndex[k] < 0) {
+                // The hanging ball's cone row has no axis and moves nothing.
+                ++refused;
+                EXPECT_EQ(range.joint, hangingBall)
+                    << "refused: joint kind " << static_cast<int>(range.joint->kind) << ", row " << k;
+                continue;
+            }
+            ++solved;
             EXPECT_TRUE(core->solver.row(range.rowIndex[k]).batched)
                 << "joint kind " << static_cast<int>(range.joint->kind) << ", row " << k;
         }
-        if (range.count > widest) widest = range.count;
+        if (solved > widest) widest = solved;
     }
+    EXPECT_LE(refused, 1) << "more than the hanging ball's cone row was refused";
     EXPECT_EQ(widest, 9) << "the bones' joint: its point, its cone, both twist limits and three friction rows";
 }
 
